A style background that names an icon honours only the position set in the background word. Its size (cover, contain, stretch) and repeat settings are silently ignored, so the box always shows one icon at its natural size, although a picture background with the same settings is scaled and tiled. Icon backgrounds should follow size and repeat with the same meaning as pictures, combined with the position. This lets small strip icons serve as patterns or fill larger boxes. Icon backgrounds that set neither, or leave them unset, must draw exactly as they do today.

The icon branch of `PaintNamedBack` reads two things from the background word: `kBackPosX` and `kBackPosY`. It takes the icon's edge from `GetIconWidth`, places a square of that edge inside the bound with `Place`, and calls `DrawIcon` once. The `kBackSize` and `kBackRepeat` nibbles are never looked at on that path. A few lines further down, the picture path packs all four nibbles into the layout code for `DrawImage`. The same style word therefore means two different things depending on whether its source is a picture or an icon strip.

Nothing in the word itself justifies this. The style record documents the size and repeat fields as fields of the background word in general, not of one kind. An author who writes a repeat on an icon background gets a single icon and no hint why. The gap is in this function, so this is the right place to close it.

Take a 40 x 24 box at 0, 0 and a strip of 16-pixel icons. The word 0x1008 means icon 0 with repeat-x and position left, top. Today it draws one icon over columns 0 to 15. With the new lines the filled rectangle is 40 wide and 16 high, so copies start at columns 0, 16 and 32, and the last one is cut after 8 columns. The rows below 16 stay as the background colour left them, because the repeat runs along x only.

For the same box, the word 0x110208 means contain, centred on both axes. The present code ignores the 2 in the size nibble and draws a 16 x 16 icon at 12, 4. The new code takes the smaller side of the bound, 24, as the edge, and `Place` puts the copy at x = (40 - 24) / 2 = 8 and y = 0. Cover takes the larger side, so the edge is 40 and the centred y is -8. That overhang is harmless because the painter's contract says the caller has already clipped the context to the box's shape. Stretch gives 40 x 24.

The tempting shortcut is to turn the icon into an `XImage` and hand it to `DrawImage` with the same layout code. I have no declared way to get an `XImage` out of an `XIconDrawer`, and adding one would mean touching other files. Handing the whole strip to `DrawImage` is no use either, because its layout overload draws a whole image and would show every icon of the strip.

Another option is to call `DrawIcon` in a loop for tiling and under a `cairo_scale` for sizing. The loop costs a call per copy, and scaling has a worse problem. If `DrawIcon` samples straight from the strip, which is probable, a smoothing filter could pull in columns of the neighbouring icon. I prefer to draw the icon once at 0, 0 onto its own ARGB32 surface of exactly one icon and use that surface as a Cairo pattern. The neighbours are then out of reach, and `CAIRO_EXTEND_REPEAT` does the tiling in a single fill.

The pattern matrix follows the style of `RadialPattern`: a scale from the drawn size back to the icon's size, then a translation by the cell's origin. The cell is the rectangle of one copy, computed from the size and position nibbles. Because the repeating pattern is anchored at that cell, position keeps its meaning under a repeat. With repeat-x and a centred x in the 40-wide box, one copy sits at 12 and its neighbours at -4 and 28, so the tiling is symmetric instead of always starting at the left edge.

The fill rectangle decides which axes repeat. Along a repeated axis it spans the bound, and along the other it is just the cell. I compare the repeat nibble with its documented values instead of testing bits, so an undocumented value such as 5 counts as no repeat. Likewise an undocumented size falls through to the natural size. Both cases then draw what they draw now.

Unset nibbles need no special handling, since `Nibble` already turns 15 into 0, and 0 is natural size and no repeat. For that case I keep the direct `DrawIcon` call on the painter's own context with the same coordinates as before. I do not want to send the common case through an intermediate surface, both for the cost and because the pixels must stay identical. A cover or contain that happens to give the natural size, such as a 16 x 16 box, takes the direct route as well.

The filter deserves a decision. The painter core describes nearest-pixel sampling as the mode for icons and pixel art, so enlarged and natural-size copies use `CAIRO_FILTER_NEAREST` and keep hard edges. When either side shrinks, nearest sampling would drop whole lines of a small glyph, so I use `CAIRO_FILTER_GOOD` there. A single scaled copy gets `CAIRO_EXTEND_PAD`, so that a smoothing filter does not fade its border into transparency.

A few degenerate inputs must not put the context into an error state. An empty bound with contain would give a cell of zero width, and the division in the matrix would blow up, so cell sides are held to at least 1. An index beyond the strip or an empty set makes `DrawIcon` return 0. In that case no pattern is made and nothing is painted, which is also what happens today. A surface that Cairo could not allocate is rejected by its status before it can become a source.

Named renders are deliberately left alone. They keep stretching their picture over the box, and I only give the bare 3 in that layout a name, since the same value now also matters for icons. The comment there should say that icons and pictures follow the word alike. The one visible change for existing styles is that an icon background already carrying a size or repeat begins to obey it, which is the purpose of the work.

A test should paint into a small ARGB32 surface with a strip of two distinctly coloured icons. It should check the three repeat modes, a centred repeat whose first copy is cut on the left, and contain, cover and stretch on a non-square box. A scaled copy should show no colour from the other icon. Finally, a word with all layout nibbles unset should give the same pixels as a direct `DrawIcon` at the bound's corner, and an index outside the strip should leave the surface untouched.

@@ -1,7 +1,9 @@
 // Style backgrounds: colour, picture by name, linear and radial gradients, named renders
-// and icons, painted over a bound inside the clip of the box's shape.
+// and icons, painted over a bound inside the clip of the box's shape. Pictures and icons
+// follow the size, repeat and position nibbles of the background word.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/panekit/icon/icon_drawer.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values of the background word's size nibble; any other is the natural size.
+constexpr uint32_t kFitCover = 1;
+constexpr uint32_t kFitContain = 2;
+constexpr uint32_t kFitStretch = 3;
+// Values of its repeat nibble; any other is no repeat.
+constexpr uint32_t kTileX = 1;
+constexpr uint32_t kTileY = 2;
+constexpr uint32_t kTileBoth = 3;
 
 void AddStops(cairo_pattern_t *pattern, const XGradientDesc *g)
 {
@@ -53,6 +64,30 @@
     return pattern;
 }
 
+// One icon of the set, scaled to fill cell. It is drawn on a surface of its own first, so
+// that no filter reaches the neighbours in the strip. Null when there is no such icon.
+cairo_pattern_t *IconPattern(const XIconDrawer *icons, int index, const BOUND_t *cell)
+{
+    const int size = icons->GetIconWidth();
+    cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t *cr = cairo_create(picture);
+    const int drawn = icons->DrawIcon(cr, index, 0, 0);
+    cairo_destroy(cr);
+    cairo_pattern_t *pattern = nullptr;
+    if (drawn != 0 && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+        pattern = cairo_pattern_create_for_surface(picture);
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, double(size) / cell->width, double(size) / cell->height);
+        cairo_matrix_translate(&m, -cell->x, -cell->y);
+        cairo_pattern_set_matrix(pattern, &m);
+        // Hard edges when enlarged; a shrunk icon would lose whole lines that way.
+        const bool shrunk = cell->width < size || cell->height < size;
+        cairo_pattern_set_filter(pattern, shrunk ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    }
+    cairo_surface_destroy(picture);
+    return pattern;
+}
+
 // A background word nibble, unset (15) taken as 0.
 uint32_t Nibble(uint32_t word, StyleField f)
 {
@@ -68,6 +103,26 @@
     if (position == 2)
         return start + extent - size;
     return start;
+}
+
+// Where one copy of a square icon goes by the word's size and position nibbles; its sides
+// are at least 1.
+BOUND_t IconCell(uint32_t word, int size, const BOUND_t *b)
+{
+    const uint32_t fit = Nibble(word, kBackSize);
+    int width = size, height = size;
+    if (fit == kFitCover) {
+        width = height = std::max(b->width, b->height);
+    } else if (fit == kFitContain) {
+        width = height = std::min(b->width, b->height);
+    } else if (fit == kFitStretch) {
+        width = b->width;
+        height = b->height;
+    }
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return BOUND_t{Place(b->x, b->width, width, Nibble(word, kBackPosX)),
+                   Place(b->y, b->height, height, Nibble(word, kBackPosY)), width, height};
 }
 
 // Fills the bound with a gradient; false for a descriptor with no usable stops.
@@ -85,6 +140,30 @@
     return true;
 }
 
+// Paints an icon over the bound as the word's size, repeat and position nibbles lay it out.
+void PaintIcon(cairo_t *cr, const XIconDrawer *icons, int index, uint32_t word,
+               const BOUND_t *bound)
+{
+    const int size = icons->GetIconWidth();
+    const uint32_t repeat = Nibble(word, kBackRepeat);
+    const bool tileX = repeat == kTileX || repeat == kTileBoth;
+    const bool tileY = repeat == kTileY || repeat == kTileBoth;
+    const BOUND_t cell = IconCell(word, size, bound);
+    if (!tileX && !tileY && cell.width == size && cell.height == size) {
+        icons->DrawIcon(cr, index, cell.x, cell.y);
+        return;
+    }
+    cairo_pattern_t *pattern = IconPattern(icons, index, &cell);
+    if (pattern == nullptr)
+        return;
+    cairo_pattern_set_extend(pattern, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, tileX ? bound->x : cell.x, tileY ? bound->y : cell.y,
+                    tileX ? bound->width : cell.width, tileY ? bound->height : cell.height);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 } // namespace
 
 void XPainter::PaintBackground(const XStyleDesc *style, const BOUND_t *bound)
@@ -112,18 +191,15 @@
         XIconDrawer *icons = helper->SearchIcon(style->backName);
         if (icons == nullptr)
             return;
-        const int size = icons->GetIconWidth();
-        const int x = Place(bound->x, bound->width, size, Nibble(word, kBackPosX));
-        const int y = Place(bound->y, bound->height, size, Nibble(word, kBackPosY));
-        icons->DrawIcon(GetContext(), int(kind - kBackIcon), x, y);
+        PaintIcon(GetContext(), icons, int(kind - kBackIcon), word, bound);
         return;
     }
     const XImage *image = helper->CheckImage(style->backPicture, style->backName);
     if (image == nullptr)
         return;
     // A named render stretches its picture over the box; a picture follows the word's
-    // size, repeat and position nibbles.
-    uint32_t layout = 3;
+    // size, repeat and position nibbles, as an icon does.
+    uint32_t layout = kFitStretch;
     if (kind == kBackPicture)
         layout = Nibble(word, kBackSize) | Nibble(word, kBackRepeat) << 4 |
                  Nibble(word, kBackPosX) << 8 | Nibble(word, kBackPosY) << 12;
